A print hook that traces never comes back when the masks send its own message to the print hook again: it is called from within itself until the stack is full. User log functions that log, a notify hook that notifies and a dump-log hook that transfers data are exposed to the same loop. A task that is already inside one of these functions should not be sent into it a second time. Messages from within such a function must still reach their other destinations, including other hooks and user functions, and other tasks must not be affected.

The trace output calls four kinds of application function: the print hook in `printToHook`, the user log functions from `emit`, the notify hook in `zatGENTrcNotifyMessage`, and the dump-log hook in `zatGENTransferData`. All of them are called directly, in the task that traces. None of these places asks whether the task is already running the function that it is about to call.

That matters because a hook is ordinary application code, which may well trace or call library functions that do. The library itself traces in many places, for instance when a shared memory partition fails or when a listing shows its page prompt, and the latter is a monitored message. So a hook does not even have to call `zatGENTrcPrintf` itself to cause a message that is meant for the print hook.

Take a print hook that reports its own progress with a message for component 0x2002, type `ZAT_GEN_TRACE | ZAT_GEN_MONITOR`, level 1, while the monitor masks let level 1 through. Under the present lines, the first message reaches `printToHook`, which calls the hook. The hook traces, `emit` finds `GEN_TO_PRINT_HOOK` set again, and `printToHook` calls the hook again. Nothing on this path ends the sequence, so the task dies of a full stack although every single call was legitimate.

User log functions have the same problem, and there the loop can also run through two functions. If function A logs a monitored message, the list is walked again and both A and B are called. If B logs as well, the two keep calling each other. A rule that looks only at the function called last would therefore miss this case. The check has to cover every application function that the task is currently in.

I want to keep a record of these calls per task. Each call of a hook or user function gets a small `HookCall` object on the stack, which holds the function and a pointer to the enclosing call. A thread-local pointer, `innermostCall`, leads to the newest one. Before a function is called, the chain is searched for it, and if it is found, the call is left out. The chain is only as long as the nesting of hooks, which is normally zero or one, so the search costs next to nothing.

A single flag per task would be simpler, but it loses too much. With a flag, a log message from within the print hook would not reach the user log functions, although these are not running and have every right to see it. One flag per kind of hook would repair that, but a message that A logs would still be withheld from B in the same list. Comparing the function itself withholds the message from exactly the one that would loop. A global flag is out of the question, because it would silence the hooks for other tasks that happen to trace at the same moment.

The nesting is then bounded. Every nested call adds a function that is not yet in the chain, so with a fixed set of registered functions the depth cannot exceed their number. For the print hook above, the new lines give this: the first message calls the hook, the hook's own message is formatted and sent to its other sinks, `callHook` finds the hook in the chain and returns, and the hook finishes normally. With A and B both logging, a message calls A, A's message reaches B but not A, and B's message reaches neither of them. After that the outer walk of the list goes on to B, as it does today.

The object's destructor takes the call off the chain, so this also happens when the stack is unwound. That is important here, because a task can end inside a hook: a fatal message ends its task, and a deleted task is cancelled at its next cancellation point. Both unwind the stack according to `task.h`. The chain also lives in the task that it describes, so no lock and no atomic operation is needed, and the promise that tracing takes no locks beyond those of the region logs holds.

All calls should go through one helper, `callHook`, so that the rule exists once. It is a template because the function types differ, and the notify hook is even variadic. `GenUserFunction` already serves as the common type for functions of any signature in the user lists, so I use it as the key. For the user functions I call `genForUsers` with a lambda instead of `genCallUsers`, since the latter calls each function directly and leaves no room for the check. The order of the functions and their arguments stay the same.

Some consequences are visible to applications. A hook that deliberately traces to itself a limited number of times no longer receives those inner messages, and a notice or data transfer that is raised from within its own hook is dropped. The same function registered as print hook and as user log function counts as one function, so it is not entered again through the other route either. I consider that right, because two routes into one function can loop just as one can.

The null checks stay where they are. `zatGENTrcNotifyMessage` has to keep its loop over the variable arguments before the call, and the literal 0 becomes `0u` there, because the template would otherwise deduce a signed argument. One point still has to be checked: if an application loads the library with `dlopen`, the first access to a thread-local variable may allocate its storage in the C library. This concerns only messages that actually reach a hook or user function.

A test should set a print hook that counts its calls and traces a monitored message, and expect one call per outer message, with the inner message still on standard error. A second test should register two user log functions that both log and pin the order A, B, B, A for one message. The notify and dump-log hooks each need a case that calls back into their own entry point, followed by a second call from outside to show that the chain is empty again. Finally, while one task waits inside a hook, a message from another task should still reach that hook.

@@ -3,6 +3,9 @@
  *
  * Most messages go nowhere, so finding that out comes first and costs little: the masks of SYSTEM
  * are a pointer away, and the component is looked up only for a message that they let through.
+ *
+ * Hooks and user functions may trace in turn. What comes from within one of them goes to its other
+ * sinks, but not into the same function again.
  */
 
 #include "gen/trace/output.h"
@@ -144,6 +147,48 @@
     return sinks == 0 ? 0 : takenBy(sinks, component, bareLevel);
 }
 
+/*
+ * A call of a hook or a user function, for as long as it runs.
+ *
+ * These functions may trace, or call what does. If a message from within one of them went to the
+ * same function again, that would trace again, and so on until the stack is full. So the calls that
+ * a task is in are chained, the innermost first, and a function that is among them is left out.
+ * A task that ends within a call unwinds it, which takes it off the chain.
+ */
+class HookCall;
+static thread_local const HookCall* innermostCall = nullptr;
+
+class HookCall {
+  public:
+    explicit HookCall(GenUserFunction function) : function_(function), outer_(innermostCall) {
+        innermostCall = this;
+    }
+    HookCall(const HookCall&) = delete;
+    HookCall& operator=(const HookCall&) = delete;
+    ~HookCall() { innermostCall = outer_; }
+
+    /* Whether the calling task is in the function. */
+    static bool isInside(GenUserFunction function) {
+        const HookCall* call = innermostCall;
+        while (call != nullptr && call->function_ != function)
+            call = call->outer_;
+        return call != nullptr;
+    }
+
+  private:
+    const GenUserFunction function_;
+    const HookCall* const outer_;
+};
+
+/* Calls a hook or a user function, unless the calling task is in it already. */
+template <class Function, class... Arguments>
+static void callHook(Function function, Arguments... arguments) {
+    const auto key = reinterpret_cast<GenUserFunction>(function);
+    if (HookCall::isInside(key)) return;
+    const HookCall call(key);
+    function(arguments...);
+}
+
 struct Message {
     uint32_t component;
     uint32_t type; /* its low byte */
@@ -159,7 +204,14 @@
 
 static void printToHook(const Message& message) {
     if (const ZatGenPrintFunc hook = genPrintHook; hook != nullptr)
-        hook(message.component, message.type, message.level, message.text);
+        callHook(hook, message.component, message.type, message.level, message.text);
+}
+
+static void printToUsers(const Message& message) {
+    genForUsers(GenUserKind::LogPrint, [&message](GenUserFunction function) {
+        callHook(reinterpret_cast<ZatGenPrintFunc>(function), message.component, message.type,
+                 message.level, message.text);
+    });
 }
 
 static void emit(uint32_t sinks, const Message& message) {
@@ -168,9 +220,7 @@
     if ((sinks & GEN_TO_DIRECT_LOG) != 0)
         zatGENTrcRgnLogMessage(message.component, message.type, message.level, message.text);
     if ((sinks & GEN_TO_PRINT_HOOK) != 0) printToHook(message);
-    if ((sinks & GEN_TO_USER_FUNCTIONS) != 0)
-        genCallUsers<ZatGenPrintFunc>(GenUserKind::LogPrint, message.component, message.type,
-                                      message.level, message.text);
+    if ((sinks & GEN_TO_USER_FUNCTIONS) != 0) printToUsers(message);
     if ((sinks & GEN_TO_STANDARD_LOG) != 0) writeLog(GEN_STANDARD_LOG, message);
     if ((sinks & GEN_TO_OWN_LOG) != 0) writeLog(message.component, message);
     if ((sinks & GEN_TO_ERROR_LOG) != 0) writeLog(GEN_ERROR_LOG, message);
@@ -282,12 +332,12 @@
     for (uint32_t& word : words)
         word = va_arg(arguments, uint32_t);
     va_end(arguments);
-    hook(a, type, 0, d, words[0], words[1], words[2], words[3]);
+    callHook(hook, a, type, 0u, d, words[0], words[1], words[2], words[3]);
 }
 
 void zatGENTransferData(uint32_t a1, uint32_t a2, uint32_t a3, uint32_t a4, uint32_t a5,
                         uint32_t a6, uint32_t a7) {
     const OswKeepErrno keepErrno;
     if (const ZatGenDumpLogFunc hook = genDumpLogHook; hook != nullptr)
-        hook(a1, a2, a3, a4, a5, a6, a7);
-}
+        callHook(hook, a1, a2, a3, a4, a5, a6, a7);
+}
